When the concurrency test fails, it reports only a thread number and how many of that thread's answers were wrong. That is too little to act on, because a race may not show up again on the next run. A failure should say which request first went wrong in that thread, in which round, and what differed: the private setting by name, the position in the public output, or that the request failed. A failure while the one-at-a-time answers are gathered should name its request too. The wording of the differences needs its own check, since a passing run never produces it.

The final loop compares each thread's mismatch count with 0 and adds only "thread " and the index to the message. If thread 3 gets one wrong answer, the failure shows the value 1 and "thread 3". It doesn't say whether the request was a validation, a conversion or a default, which public devmode went in, or what came out wrong. All of that is known inside the thread when the comparison fails, and is then thrown away.

That matters more here than in an ordinary test. A race depends on timing, so running the test again may well pass, and the first failure may be the only evidence there is. ThreadSanitizer helps with unsynchronised access, but a wrong answer caused by correctly locked steps in the wrong order gives it nothing to report. The message therefore has to carry the diagnosis itself.

The first thing to keep is the identity of the request. The thread already computes `pick`, which gives the job through `pick / kVariants` and the variant through `pick % kVariants`. If each entry of `jobs` carries a short name, the same arithmetic turns `pick` into words. With `kVariants` at 6, a `pick` of 8 is entry 1 and variant 2, so it reads "validate limited, variant 2".

The second thing is the wrong answer itself. Making the request again after the join would be no substitute, because a request made alone would probably give the right answer. So each thread's slot holds the bytes of its first mismatch together with `pick` and `round`, and the count goes on rising for later ones. Keeping only the first bounds the memory at one answer per thread, and later mismatches are often consequences of the same fault anyway.

The slot stays private to its thread, exactly as the integer counter is now. Thread `t` touches only `mismatches[t]`, the vector is sized before any thread starts, and the main thread reads it only after every join. The test itself therefore adds no shared writes that ThreadSanitizer could complain about. The describing is also left until after the join, so a thread that has just seen a mismatch does no extra decompression while the others are still running.

The third thing is saying what differs. An answer is 5096 bytes of private output followed by a copy of the public devmode. For the public part, an offset is useful as it stands, because it can be looked up in the structure. For the private part it is not: the stored form holds a zlib stream, so one changed setting can alter many bytes of it, and the first differing byte says nothing about which setting that was.

So I decompress both private parts with `DevModeZLIB` and walk `kFields`, the layout table that the record accessors also use. `ElementOffset` and `ElementSize` give the position and extent of each element, and comparing those bytes yields a name such as `watermarkId`, or `qualityOptions[17]` when the field is an array. Listing interesting settings by hand in the test would be shorter, but it would miss whatever was left out and drift away from the table.

Aliases are skipped in that walk, because the table describes them as a second name for bytes that another field owns. Without the skip, one difference could be reported under either name, depending on which came first. For an element made of members, the name and index of the element are enough to find it, so I don't go down to the member.

There are a few edge cases. `Answer` returns an empty vector when a request fails, so an empty `got` is reported as a failed request before any byte is compared. If either private part doesn't decompress, or the two forms decompress to equal fields although their streams differ, the text falls back to the position of the first differing stored byte. The expected answer is always a successful one, since the serial pass asserts that each result is non-empty before the threads start.

That serial assertion has the same weakness on a smaller scale: it fails without saying which of the requests came back empty. The index of the result just pushed is `serial.size() - 1`, and the nested loops go through the jobs and then the variants, so it maps to a job and variant in the same way as `pick`. The same description can be attached there.

For the earlier example, suppose thread 3 goes wrong once, at `pick` 8 in round 2, and returns a record whose watermark id is not the expected one. Today the message is "thread 3" with a count of 1. With the new lines it is "thread 3, first in round 2: validate limited, variant 2: setting watermarkId". If the request had failed instead, the ending would be "the request failed". On a passing run, `EXPECT_EQ` doesn't evaluate the streamed message, so the empty slot is never described.

Because a passing run never builds that text, a mistake in it would surface only on the day it is needed. A separate test therefore pins it on answers with a known difference. Equal answers give an empty string, an empty answer gives "the request failed", and raising byte 4 of the public copy by one gives "public output byte 4".

For the private part, that test decompresses a default answer, stores the working form untouched as the base, then sets `watermarkId` to 7060 and stores it again. Both sides go through the same `StoreWorkingForm` call, so only the edited setting can differ. Setting `qualityOptions` element 17 to 7 as well must then move the report to `qualityOptions[17]`, because that field lies at a lower offset than the watermark id. This checks both the index and the order of the walk.

No existing check gets weaker: the count is still compared with 0 for every thread, and each answer is still compared whole. The requests, the threads and the rounds are as they were. The file already uses `std::memcpy` and `size_t` without including the matching header, probably getting them through the record header. Now that it also compares memory, builds strings and moves vectors, I include the standard headers it uses directly.

@@ -2,7 +2,11 @@
 // of the same requests made one after another. Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devmode/devmode_layout.h"
@@ -67,7 +71,65 @@
     std::memcpy(out.data() + 5096, &pubOut, sizeof pubOut);
     return out;
   }
+
+  // Where an answer first differs from the expected, successful one; empty when they are equal.
+  // The private parts are decompressed and compared by field, since an offset into a zlib stream
+  // does not tell which setting changed.
+  static std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return {};
+    if (got.empty()) return "the request failed";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = first - got.begin();
+    if (at >= 5096) return "public output byte " + std::to_string(at - 5096);
+    kv::devmode::DevModeZLIB gotHolder, wantHolder;
+    bool gotOk = false, wantOk = false;
+    size_t length = 0;
+    const BYTE* g = gotHolder.Decompress(got.data(), 5096, &gotOk, &length);
+    const BYTE* w = wantHolder.Decompress(want.data(), 5096, &wantOk, &length);
+    if (g && gotOk && w && wantOk) {
+      for (const kv::devmode::Field& f : kv::devmode::kFields) {
+        if (f.alias) continue;
+        for (size_t i = 0; i < f.count; ++i) {
+          const size_t offset = kv::devmode::ElementOffset(f, i);
+          if (std::memcmp(g + offset, w + offset, kv::devmode::ElementSize(f)) == 0) continue;
+          const std::string name = "setting " + std::string(f.name);
+          return f.count > 1 ? name + "[" + std::to_string(i) + "]" : name;
+        }
+      }
+    }
+    return "stored byte " + std::to_string(at);
+  }
 };
+
+// A passing run never describes a difference, so the wording is checked on known ones.
+TEST_F(DevModeConcurrencyTest, DifferenceNamesTheFirstChange) {
+  const Bytes answer = Answer(OEMDM_DEFAULT, {}, 0);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(Difference(answer, answer), "");
+  EXPECT_EQ(Difference({}, answer), "the request failed");
+  Bytes changed = answer;
+  ++changed[5096 + 4];
+  EXPECT_EQ(Difference(changed, answer), "public output byte 4");
+
+  kv::devmode::DevModeZLIB holder;
+  bool ok = false;
+  size_t length = 0;
+  BYTE* w = holder.Decompress(answer.data(), 5096, &ok, &length);
+  ASSERT_TRUE(w && ok);
+  // The base is stored by the same call as the edited forms, so only the edits can differ.
+  Bytes base = answer;
+  changed = answer;
+  ASSERT_TRUE(kv::devmode::StoreWorkingForm(w, kv::devmode::kWorkingFormSize, base.data(), 5096));
+  Record(w).Set<"watermarkId">(7060);
+  ASSERT_TRUE(
+      kv::devmode::StoreWorkingForm(w, kv::devmode::kWorkingFormSize, changed.data(), 5096));
+  EXPECT_EQ(Difference(changed, base), "setting watermarkId");
+  // qualityOptions lies before watermarkId, so it is now the first to differ.
+  Record(w).Set<"qualityOptions">(7, 17);
+  ASSERT_TRUE(
+      kv::devmode::StoreWorkingForm(w, kv::devmode::kWorkingFormSize, changed.data(), 5096));
+  EXPECT_EQ(Difference(changed, base), "setting qualityOptions[17]");
+}
 
 TEST_F(DevModeConcurrencyTest, EightThreadsAnswerAsOneDoes) {
   Bytes defaults = Answer(OEMDM_DEFAULT, {}, 0);
@@ -94,26 +156,39 @@
   ASSERT_TRUE(kv::devmode::StoreWorkingForm(w, kv::devmode::kWorkingFormSize, old.data(), 5096));
 
   struct Job {
+    const char* name;
     DWORD mode;
     const Bytes* in;
-  } const jobs[] = {{OEMDM_VALIDATE, &defaults},
-                    {OEMDM_VALIDATE, &limited},
-                    {OEMDM_CONVERT, &old},
-                    {OEMDM_CONVERT, &limited},
-                    {OEMDM_DEFAULT, nullptr}};
+  } const jobs[] = {{"validate defaults", OEMDM_VALIDATE, &defaults},
+                    {"validate limited", OEMDM_VALIDATE, &limited},
+                    {"convert old", OEMDM_CONVERT, &old},
+                    {"convert limited", OEMDM_CONVERT, &limited},
+                    {"default", OEMDM_DEFAULT, nullptr}};
   constexpr int kVariants = 6;
+  // The request behind an index into the serial answers, for the failure messages.
+  const auto describe = [&](size_t pick) {
+    return std::string(jobs[pick / kVariants].name) + ", variant " +
+           std::to_string(pick % kVariants);
+  };
   // The per-user key is created by the first request; later ones find it.
   Answer(OEMDM_VALIDATE, defaults, 0);
   std::vector<Bytes> serial;
   for (const Job& j : jobs)
     for (int v = 0; v < kVariants; ++v) {
       serial.push_back(Answer(j.mode, j.in ? *j.in : Bytes(), v));
-      ASSERT_FALSE(serial.back().empty());
+      ASSERT_FALSE(serial.back().empty()) << describe(serial.size() - 1);
     }
 
   // Eight threads each make twelve passes over all 30 requests.
   constexpr int kThreads = 8, kRounds = 12;
-  std::vector<int> mismatches(kThreads, 0);
+  // How many answers of one thread were wrong, and the first of them.
+  struct Mismatches {
+    int count = 0;
+    int round = 0;
+    size_t pick = 0;
+    Bytes answer;
+  };
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -124,16 +199,24 @@
           const size_t pick = (k + static_cast<size_t>(t + round)) % serial.size();
           const Job& job = jobs[pick / kVariants];
           const int variant = static_cast<int>(pick % kVariants);
+          Bytes answer = Answer(job.mode, job.in ? *job.in : Bytes(), variant);
           // Mismatches are counted in the thread's own slot, so the threads never write to shared
-          // data.
-          if (Answer(job.mode, job.in ? *job.in : Bytes(), variant) != serial[pick])
-            ++mismatches[t];
+          // data. The first wrong answer is kept there and described after the join.
+          if (answer != serial[pick] && mismatches[t].count++ == 0) {
+            mismatches[t].round = round;
+            mismatches[t].pick = pick;
+            mismatches[t].answer = std::move(answer);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& m = mismatches[t];
+    EXPECT_EQ(m.count, 0) << "thread " << t << ", first in round " << m.round << ": "
+                          << describe(m.pick) << ": " << Difference(m.answer, serial[m.pick]);
+  }
 }
 
 }  // namespace
